When a row fails in the key lookup table or in the free placement table of the hit effect tests, the output does not say clearly which row it was. Two lookup rows print the same message, and most placement checks print no case at all. A failure in either loop should name its case in words, so that it can be understood without rerunning or debugging the test.

The lookup loop prints just the flags and the gun when `HitFX_GetValue` gives the wrong name. The part is missing, although it is one of the inputs that change from row to row. The rows `{7, 1, "head", "fxHead"}` and `{7, 1, "leg", "fxBolt"}` therefore both report "flags 7 gun 1", and only the expected value tells them apart. In the placement loop, only the matrix comparison says which normal it is working on. The spawn result, the group check, the velocity channel check, the position check and the final z axis check say nothing about the case. Three of those are `ASSERT_` checks that end the test, so the reader cannot even infer the case from later output.

I give both tables a leading `what` text and stream it from the checks inside the loops. For the lookup table I keep the flags and the gun in the message and add the part, because the words explain the intent while the numbers show the exact call. One row passes a null part, and GoogleTest would print a streamed null `const char*` as "(null)", so that row prints "(none)" instead, the same placeholder the loop already uses for a missing value. I also put one row on each line, since the descriptions no longer fit three to a line.

`SCOPED_TRACE` at the top of the placement loop would cover its checks with a single line. I prefer streaming the text at each check, because the message then stands next to the check it belongs to, and the lookup loop already works that way. Printing the raw normal in every check would also identify the case, but "0,1" leaves out the y component and does not say what turn is expected. The description "normal along +z, half turn about x" says both, so it replaces the numbers in the matrix message, and the element index stays.

If the "leg" lookup went wrong, the present message is "flags 7 gun 1". The new one is "all flags, neither gun nor part has a key: flags 7 gun 1 part leg". If matrix element 4 were wrong for the normal (0, 0, 1), the present message is "normal 0,1 m4", and the new one is "normal along +z, half turn about x: m4". A failed spawn for that same normal has no case text today and would carry the description without an element index.

The inputs, the expected values and the tolerances keep their values, so the tests accept and reject the same behaviour as before. The new field comes first in each `Case`, which means every initialiser in the two tables needs its text. No further test is needed, because the change affects only what a failing check prints. What has to be checked is that each description matches its row: flags 3 lack the gun bit, flags 5 lack the projectile bit, and the expected matrix for the normal along -z is the identity.

@@ -135,20 +135,27 @@
   // which leaves fxBolt. Flags 3 leave out the gun step, so gun 2 still ends at fxHead. Flags 5
   // lack the projectile bit, and without it the search goes straight to the default.
   struct Case {
+    const char* what;
     int flags;
     uint16_t gun;
     const char* part;
     const char* want;
   } cases[] = {
-      {7, 2, "head", "fxGun"},  {7, 1, "head", "fxHead"},  {7, 1, "leg", "fxBolt"},
-      {3, 2, "head", "fxHead"}, {2, 2, nullptr, "fxBolt"}, {5, 2, "head", "fxB"},
-      {0, 2, "head", "fxB"},
+      {"all flags, gun with a key", 7, 2, "head", "fxGun"},
+      {"all flags, gun without a key", 7, 1, "head", "fxHead"},
+      {"all flags, neither gun nor part has a key", 7, 1, "leg", "fxBolt"},
+      {"no gun flag", 3, 2, "head", "fxHead"},
+      {"projectile flag alone, no part", 2, 2, nullptr, "fxBolt"},
+      {"no projectile flag", 5, 2, "head", "fxB"},
+      {"no flags", 0, 2, "head", "fxB"},
   };
   for (const Case& c : cases) {
     hit.gun = c.gun;
     hit.part = c.part;
     const char* v = HitFX_GetValue("m", "HITFX", c.flags, &hit);
-    EXPECT_STREQ(c.want, v ? v : "(none)") << "flags " << c.flags << " gun " << c.gun;
+    EXPECT_STREQ(c.want, v ? v : "(none)")
+        << c.what << ": flags " << c.flags << " gun " << c.gun << " part "
+        << (c.part ? c.part : "(none)");
   }
   // Without a hit record there is no projectile to build a key from, so the default answers.
   EXPECT_STREQ("fxB", HitFX_GetValue("m", "HITFX", 7, nullptr));
@@ -331,11 +338,12 @@
 // along +z gives a half turn about x (not a point reflection).
 TEST_F(HitFx, FreePlacementTurnsByTheNormal) {
   struct Case {
+    const char* what;
     Vec3 normal;
     Mat3 want;
   } cases[] = {
-      {{0, 0, 1}, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}},
-      {{0, 0, -1}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {"normal along +z, half turn about x", {0, 0, 1}, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}},
+      {"normal along -z, no turn", {0, 0, -1}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
   };
   Obj* owner = Folder("owner");
   Obj* other = Folder("other");
@@ -346,24 +354,23 @@
     hit.direction = Vec3{0, 0, -1};
     hit.gun = 0;
     hit.normal = c.normal;
-    ASSERT_EQ(0, HitFX_Spawn("fx", owner, &hit, other, HITFX_ROT_BONE, 0));
+    ASSERT_EQ(0, HitFX_Spawn("fx", owner, &hit, other, HITFX_ROT_BONE, 0)) << c.what;
     // The effect is inserted directly after the owner in its list, which is how the test finds it
     // without a returned pointer.
     Obj* group = ObjNextSibling(owner);
-    ASSERT_TRUE(group && group->lnk.sub == OBJSUB_FXGROUP);
+    ASSERT_TRUE(group && group->lnk.sub == OBJSUB_FXGROUP) << c.what;
     ObjVel* v = reinterpret_cast<ObjVel*>(ObjFindChildVel(group));
-    ASSERT_NE(nullptr, v);
-    EXPECT_FLOAT_EQ(5, v->position.y);
+    ASSERT_NE(nullptr, v) << c.what;
+    EXPECT_FLOAT_EQ(5, v->position.y) << c.what;
     // The rotation is read from the matrix, which has to be built from the channel's own fields
     // first.
     ObjVelBuildMatrix(v);
     Vec3 z = {v->motion.matrix.rot.m[6], v->motion.matrix.rot.m[7], v->motion.matrix.rot.m[8]};
     for (int i = 0; i < 9; i++) {
-      EXPECT_NEAR(c.want.m[i], v->motion.matrix.rot.m[i], 1e-5)
-          << "normal " << c.normal.x << "," << c.normal.z << " m" << i;
+      EXPECT_NEAR(c.want.m[i], v->motion.matrix.rot.m[i], 1e-5) << c.what << ": m" << i;
     }
     // The turned z axis is the reversed normal.
-    EXPECT_NEAR(-c.normal.z, z.z, 1e-5);
+    EXPECT_NEAR(-c.normal.z, z.z, 1e-5) << c.what;
     // Removed so that the owner's next sibling in the following case is that case's own effect.
     ObjKill(group);
     ObjFreeKilled();
